exec() and scalar() misreport what some statements did. A writing statement that also returns rows, such as INSERT … RETURNING, is treated as a read: changed() is not emitted for its rows, and a failure after its first row goes unnoticed. The count from exec() is stale after CREATE INDEX, and it can be wrong when a changed() slot writes. scalar() also emits changed() for empty text.

We want changed(), errors and counts to match what the statement really did, because views and callers depend on them. exec() should still return -1 for statements that return rows.

The trouble sits in run() and scalar(), which both infer from the column count whether a statement writes. In run(), a statement with result columns is stepped once and returns -1, and noteChange() is not called. In scalar(), a statement with result columns yields the value of its first row, again without noteChange(). That rule holds for a SELECT, but not for INSERT, UPDATE or DELETE with a RETURNING clause, which have columns and write as well.

Such statements are available here. The connection already uses sqlite3_total_changes64, which is newer in SQLite than RETURNING, so the linked library has both. scalar() is also the natural function for fetching the key of a row that has just been inserted, so this is a use the interface invites.

Take scalar() with "INSERT INTO t(name) VALUES('a') RETURNING id" on an empty table, where id is the integer primary key, outside a transaction. Today it returns 1, the row is stored, and changed() is not emitted. Inside a transaction the omission carries over: m_changePending is not set by this statement, so if it is the only write, there is nothing for the commit to announce.

Stepping once has a second consequence. SQLite applies all the modifications of a RETURNING statement before it hands out the first row, but outside a transaction the automatic commit only happens when the statement finishes or is reset. Today the reset happens in the destructor of Statement, which ignores the result of sqlite3_reset. If that commit fails, for example because another program still holds a lock, the row is rolled back while the caller already has its id. Stepping to the end makes the same failure come out of step(), which throws it.

The count has two faults of its own. run() calls noteChange() first and reads sqlite3_changes(m_handle) afterwards. Outside a transaction noteChange() emits changed() directly, so a connected slot can run its own write before the count is read. If an UPDATE changes 4 rows and a slot then inserts 1, exec() returns 1 instead of 4. If a slot closes the connection, m_handle is null by the time it is passed to sqlite3_changes.

The other fault is that sqlite3_changes only moves with INSERT, UPDATE and DELETE. After a DELETE of 3 rows, a CREATE INDEX run through exec() returns 3, although it changed no rows. The total change count shows the difference, because it stays where it was across the CREATE INDEX. I compare that total before and after the statement, and ask sqlite3_changes only if it moved; otherwise the count is 0. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and exec() does not count those today.

Since both functions need the same rules, I want one place that prepares, binds and steps a statement and then reports its outcome. It can be a free function in the anonymous namespace next to shownPath(), because the constructor of Statement and the methods it needs are public. It gets the handle through sqlite3_db_handle, so it touches no private member of Connection and the class declaration stays as it is. run() and scalar() then only decide whether to call noteChange() and what to return.

To tell reads from writes I use sqlite3_stmt_readonly together with the column count. A statement that returns rows and is read-only is still stepped once, so a SELECT passed to exec() does not start walking through its whole result. Everything else is stepped until step() returns false. The loop must not call step() again after that, because SQLite would restart a finished statement and write a second time; the result of the first step therefore controls the loop.

Being non-read-only is not enough reason to announce a change. PRAGMA journal_mode returns a row, and SQLite does not classify it as read-only, yet it changes no table rows, and today it causes no signal. For a statement that returns rows I therefore require that the total change count has moved. A DELETE … RETURNING that matches nothing consequently stays silent.

A statement without result columns keeps today's rule and is announced whenever it succeeds, even if it touched no row. A CREATE TABLE changes what a dataset may read without moving any row count, so filtering those by count would lose a useful signal. It would also alter when existing callers receive changed(), which is not the aim here.

Empty text is a small inconsistency that disappears along the way. run() returns 0 for a statement that is empty, without announcing anything. scalar() has no such check: the column count is 0, so it steps nothing, calls noteChange() and returns an invalid QVariant. With one shared function the empty case ends before any step, and scalar() still returns an invalid QVariant but no longer emits changed().

I considered letting exec() return the real count for a RETURNING statement. The contract of run() in the header promises -1 for a statement that returns rows, and the dataset code also calls run() and probably relies on that to recognise a result set. I keep -1, so for these statements the improvement is the signal and the error, not the return value. For scalar() the value is copied from the first row before stepping continues, so it stays the same even if several rows come back.

Because the shared function owns the Statement, the prepared statement is given back before changed() goes out. Today st is still alive in run() and scalar() while the slots run, so a slot that executes the same text finds the kept statement busy and has to prepare another one. With the new order, a slot that re-runs the text can take the kept statement, and a slot that closes the connection no longer does so underneath a statement in use. If stepping fails, the exception leaves before noteChange(), as it does now.

Tests should pin down that scalar() with INSERT … RETURNING gives the id and emits changed() once, and that inside a transaction the signal comes once after the commit. They should also check that exec() on the same kind of statement returns -1 and inserts exactly one row, which guards against an accidental restart. Further cases are CREATE INDEX after a DELETE of 3 rows returning 0, an UPDATE of 4 rows returning 4 although a slot inserts a row, and a plain SELECT as well as empty text through scalar() emitting nothing. A lock test, with a second connection holding a read open while a RETURNING insert commits in rollback-journal mode, should see the busy error instead of an id.

@@ -6,6 +6,8 @@
  * that loses the transaction is kept in m_lost, so the commit reports it instead of committing.
  * Every rollback that undid rows adds them to m_undoneWrites and emits rolledBack with the scope's
  * stamp.
+ * A statement that writes is stepped to its end even when it returns rows (INSERT ... RETURNING),
+ * and what it did is read from the handle before changed() goes out.
  */
 #include "db/connection.h"
 
@@ -26,6 +28,51 @@
 QString shownPath(const QString& file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// What one statement did. It is read when the statement has ended and before changed() goes
+// out, because a slot may run statements of its own or close the connection.
+struct Outcome {
+    bool returnsRows = false; // the statement has result columns
+    int rowsChanged = 0;      // by the statement itself, without its triggers
+    bool announce = false;    // changed() is due
+};
+
+// Prepares, binds and runs one statement, and gives it back before returning. first, when
+// given, takes the first column of the first row and stays as it is when there is no row.
+Outcome runStatement(Connection& connection, const QString& sql, const QVariantMap& params,
+                     bool strictParams, Subject subject, QVariant* first = nullptr)
+{
+    Statement st(connection, sql, subject);
+    st.bind(params, strictParams);
+    Outcome outcome;
+    if (st.empty())
+        return outcome;
+    outcome.returnsRows = st.columnCount() > 0;
+    const bool onlyReads = outcome.returnsRows && sqlite3_stmt_readonly(st.get()) != 0;
+    sqlite3* const handle = sqlite3_db_handle(st.get());
+    const qint64 totalBefore = sqlite3_total_changes64(handle);
+
+    bool row = st.step();
+    if (row && first)
+        *first = st.value(0);
+    // The first row is all that is wanted of a read.
+    if (onlyReads)
+        return outcome;
+    // A write commits (outside a transaction) and is counted only when it ends, so a failure of
+    // that commit shows here. A step after the end would run the statement again.
+    while (row)
+        row = st.step();
+
+    // sqlite3_changes keeps the number of an earlier statement when this one is no INSERT,
+    // UPDATE or DELETE; the total tells whether it speaks of this one.
+    const bool counted = sqlite3_total_changes64(handle) != totalBefore;
+    if (counted)
+        outcome.rowsChanged = sqlite3_changes(handle);
+    // Without result columns every statement counts as a change, CREATE TABLE too. With them
+    // only changed rows do: PRAGMA journal_mode is not read-only either, but changes none.
+    outcome.announce = !outcome.returnsRows || counted;
+    return outcome;
 }
 
 } // namespace
@@ -213,6 +260,8 @@
 
 void Connection::noteChange()
 {
+    // The slots of changed() may write through this connection or close it: whatever a caller
+    // still needs from the handle has to be read before this call.
     if (m_inTransaction)
         m_changePending = true;
     else
@@ -221,22 +270,12 @@
 
 int Connection::run(const QString& sql, const QVariantMap& params, bool strictParams, Subject subject)
 {
-    Statement st(*this, sql, subject);
-    st.bind(params, strictParams);
-    if (st.empty())
-        return 0;
-    // A statement that returns rows is stepped once only and counts as no change, hence -1. A
-    // statement that binds to nothing returns 0.
-    const bool returnsRows = st.columnCount() > 0;
-    if (returnsRows) {
-        st.step();
-        return -1;
-    }
-    while (st.step()) {
-    }
-    noteChange();
-    // sqlite3_changes gives the rows changed by this last statement alone.
-    return sqlite3_changes(m_handle);
+    const Outcome outcome = runStatement(*this, sql, params, strictParams, subject);
+    if (outcome.announce)
+        noteChange();
+    // A statement that returns rows gives -1, also when it wrote; an empty one and one that
+    // changes no rows give 0.
+    return outcome.returnsRows ? -1 : outcome.rowsChanged;
 }
 
 int Connection::exec(const QString& sql, const QVariantMap& params, Subject subject)
@@ -246,16 +285,12 @@
 
 QVariant Connection::scalar(const QString& sql, const QVariantMap& params, Subject subject)
 {
-    Statement st(*this, sql, subject);
-    st.bind(params, true);
-    // With no result columns the statement is taken as a write: one step, then the change is
-    // noted.
-    if (st.columnCount() == 0) {
-        st.step();
+    // The value stays invalid when the statement has no result columns or finds no row.
+    QVariant first;
+    const Outcome outcome = runStatement(*this, sql, params, true, subject, &first);
+    if (outcome.announce)
         noteChange();
-        return {};
-    }
-    return st.step() ? st.value(0) : QVariant();
+    return first;
 }
 
 QStringList Connection::columns(const QString& table)
